The tables that decide what each stored sound version holds are checked only at a few hand-picked spots. A mistyped row count, a version out of order, or a new row counted into an existing version can still compile, and saved sounds are then read wrongly. A new on/off row left out of the whole-number list also compiles, and 0.5 is then accepted for it. Such contradictions with the parameter table, and a default value that the sound check itself would refuse, should stop the build. Results for today's tables must stay the same.

The version table is the part of the state format that cannot be allowed to drift. Its comment says that counts are cumulative and that versions run without gaps, because storedValueCount() uses version - 8 as the index. That is a precondition of the lookup, yet it is stated only in prose. An entry in the wrong place gives a version its neighbour's count, and nothing in the lookup notices.

The existing static_asserts each pin one entry. One ties entry 32 to fxSatModel, and another requires entry 33 to equal sound::count. The others probably work the same way, with one named index each. A count that no assertion names can be wrong by one, and the file still builds.

The last assertion also has a weakness of its own. Its comment says that a row added without raising a count fails there, which is true. However, the quickest way to satisfy it is to raise the count of version 41 from 210 to 211. That compiles, and it silently changes what version 41 means for every sound already saved with it. The build should refuse that repair and push the author towards a new version.

A wrong count has direct consequences. StateBlob.cpp measures and writes the values as 4 * storedValueCount(version) bytes, so one row too many shifts a record by four bytes. Suppose version 12 is typed with 35 rows instead of 34. The lookup then returns 35, and the values take 140 bytes instead of 136. In versionFor(), a sound where only row 34 differs is given version 12 instead of 13, because group 13 would then begin at row 35.

To detect this I need a second source that says which rows belong together, and the parameter table already has one. Each row carries a versionHint, and the hints never fall from the first row to the last. Row 33, bodyClassicSource, has hint 3, while row 34, bodySourceFamily, has hint 4. With the mistyped 35, version 12 would add both rows and so mix two hints. My rule is therefore that all the rows one version adds share a hint, and that no group starts with a lower hint than the row before it.

I considered requiring a fixed offset between hint and version, but the table does not support that at its start. Versions 8 and 9 both add rows with hint 1, and versions 10 and 11 both add rows with hint 2. Comparing hints only within a group allows several versions to share one. The price is that a single version cannot add rows with two different hints, which I accept, because rows that enter the format together should carry the same hint.

Shared hints leave the boundary between versions 8 and 9 undetermined, since a count of 29 for version 8 would mix nothing. I pin that boundary directly: the first row version 9 adds must be bodyOctave, which is row 28. The boundary between versions 10 and 11 needs no pin. The counts around it are 31 and 33, so once every version has to add at least one row, 32 is the only value left.

Together with the assertion on sound::count, these rules catch any single wrong count. They also catch the tempting repair of version 41: a new row with a higher hint cannot join rows whose hint is 32. Two further checks cover the lookup's precondition. The table must have one entry for each version from firstValueVersion to lastSoundVersion, and the entry at index g must hold firstValueVersion + g.

The checks and the search should agree on where a group begins. Today versionFor() spells this as groups[g - 1].count inside its loop. I give that bound a small constexpr helper, firstRow(), which also handles index 0, and use it in both places. The loop stops before index 0, so for every g it visits the helper yields the same count as the present expression.

The whole-number rows have a similar gap. A row is marked if it is in wholeNumberIds or if its id ends in Present, Generation or Position. Take a future switch called fxGateOn, with range 0 to 1 and step 1, that nobody adds to the list. Today its mark stays false, so storableSoundValues() checks only the range and accepts 0.5. Under the new rule, an unmarked row with that range and step after row 30 stops the build, so the omission is found before any such value can be saved.

I cannot simply treat every row with step 1 as whole, although that would remove the need for a list. Rows such as utilityAttack also step by 1 and are not switches, and saved sounds may hold fractions there. Requiring whole numbers would refuse values that pass today. Rows 0 to 30 need the opposite protection, since they are deliberately checked against their range only. I therefore assert that neither the list nor an id ending marks any of them.

The last check concerns defaults. A version that stores fewer rows probably leaves the remaining ones at their defaults, and a default SoundSnapshot is meant to be acceptable to the reader. Every default must therefore lie within its row's range, and a marked row must have a step of 1 as well as a whole minimum, maximum and default. I compare through std::int32_t here because std::trunc is not constexpr in C++20. The largest bound, 16777215, fits that type and is exact as a float.

All of this requires the marks at compile time, whereas today they sit in a function-local static filled on first use. I turn that into a constexpr array built by the same lambda, which means endsWith() has to become constexpr too. The parameter table is already a compile-time constant. storableSoundValues() then reads the array directly and keeps its order of tests: range first, then std::trunc. The comment at the top that mentions first use has to change with it.

Runtime results should not move, and the existing state tests should pass as they are. A useful runtime test would pin storedValueCount() at 28, 31 and 36 for versions 8, 9 and 13, and would check that modLfo1Shape accepts 2.0 and refuses 2.5. The new rules show themselves only in a failed build, so I would try them by hand: set version 12 to 35, raise version 41 to 211 with a new row, and drop a switch from the list. Each assertion that loops over a table gets a message, because the failed expression alone would not say which rule was broken.

@@ -4,7 +4,8 @@
  * looks a version up in it, and versionFor() searches it from the newest end for a row that has
  * left its default. The storable checks are separate from that choice: storable() joins the patch,
  * control and sound checks, which test ranges, whole numbers and samples. Inputs are left
- * unchanged, and the table of whole-number rows is built once, on first use.
+ * unchanged. The table of whole-number rows is built at compile time, and the build fails when it
+ * or the version table contradicts the parameter table.
  */
 #include "pomwick/state/StoredSound.h"
 
@@ -37,8 +38,8 @@
 };
 
 // Counts are cumulative and versions run without gaps, because storedValueCount() uses version - 8
-// as the index and versionFor() takes neighbouring counts as a group's bounds. Version 17, at
-// index 9, stores 49 rows and adds rows 39 to 48.
+// as the index and firstRow() takes the previous entry's count as a group's start. The assertions
+// below the table hold it to both. Version 17, at index 9, stores 49 rows and adds rows 39 to 48.
 constexpr std::array<VersionGroup, 34> groups{{
     {8, 28, Compare::exact},       {9, 31, Compare::exact},       {10, 32, Compare::exact},
     {11, 33, Compare::exact},      {12, 34, Compare::exact},      {13, 36, Compare::exact},
@@ -69,6 +70,57 @@
 // here.
 static_assert(groups[33].count == sound::count);
 
+// The first row that the version at index g adds.
+constexpr std::size_t firstRow(std::size_t g) noexcept
+{
+    return g == 0 ? 0 : groups[g - 1].count;
+}
+
+// Versions 8 and 9 add rows with the same version hint, so the hint check below cannot tell them
+// apart and their boundary is pinned here.
+static_assert(firstRow(1) == sound::index(Id::bodyOctave));
+
+// One entry for each version that stores sound values, each at the index the lookup expects.
+static_assert(groups.size() == static_cast<std::size_t>(lastSoundVersion - firstValueVersion) + 1);
+static_assert(
+    []
+    {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (groups[g].version != firstValueVersion + static_cast<std::int32_t>(g))
+                return false;
+        return true;
+    }(),
+    "the versions must run in order and without gaps");
+
+static_assert(
+    []
+    {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (groups[g].count <= firstRow(g))
+                return false;
+        return true;
+    }(),
+    "every version must add at least one row");
+
+// Rows that enter the format together share a version hint, so a group with two hints has a wrong
+// count, or has taken in a row that needs a version of its own. Two versions may share a hint.
+static_assert(
+    []
+    {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+        {
+            const auto first = firstRow(g);
+            const auto hint = sound::parameters[first].versionHint;
+            if (first > 0 && hint < sound::parameters[first - 1].versionHint)
+                return false;
+            for (std::size_t row = first + 1; row < groups[g].count; ++row)
+                if (sound::parameters[row].versionHint != hint)
+                    return false;
+        }
+        return true;
+    }(),
+    "the rows one version adds must share a version hint, and hints must not fall");
+
 // The four rate rows are picked out before the step test, so they get the finest tolerance
 // whatever their step is.
 float toleranceOf(std::size_t row) noexcept
@@ -89,7 +141,7 @@
     return std::abs(value - d) <= toleranceOf(row);
 }
 
-bool endsWith(std::string_view text, std::string_view tail) noexcept
+constexpr bool endsWith(std::string_view text, std::string_view tail) noexcept
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -164,25 +216,56 @@
                                     Id::fxPhaseStages,
                                     Id::fxPhase2Stages};
 
-const std::array<bool, sound::count>& wholeNumberRows() noexcept
-{
-    static const auto rows = []
-    {
-        std::array<bool, sound::count> whole{};
-        for (const auto id : wholeNumberIds)
-            whole[sound::index(id)] = true;
-        // Rows are also chosen by the end of their id, so a new row with one of these endings
-        // takes whole numbers without an entry in the list above.
+constexpr std::array<bool, sound::count> wholeNumberRows = []
+{
+    std::array<bool, sound::count> whole{};
+    for (const auto id : wholeNumberIds)
+        whole[sound::index(id)] = true;
+    // Rows are also chosen by the end of their id, so a new row with one of these endings
+    // takes whole numbers without an entry in the list above.
+    for (std::size_t i = 0; i < sound::count; ++i)
+    {
+        const std::string_view id = sound::parameters[i].id;
+        if (endsWith(id, "Present") || endsWith(id, "Generation") || endsWith(id, "Position"))
+            whole[i] = true;
+    }
+    return whole;
+}();
+
+// Rows 0 to 30 come first and may hold fractions in saved sounds. Every later switch, a row that
+// steps by 1 from 0 to 1, has to be marked.
+static_assert(
+    []
+    {
         for (std::size_t i = 0; i < sound::count; ++i)
         {
-            const std::string_view id = sound::parameters[i].id;
-            if (endsWith(id, "Present") || endsWith(id, "Generation") || endsWith(id, "Position"))
-                whole[i] = true;
+            const auto& row = sound::parameters[i];
+            const bool isSwitch = row.minimum == 0.0f && row.maximum == 1.0f && row.step == 1.0f;
+            if (i < groups[1].count ? wholeNumberRows[i] : isSwitch && !wholeNumberRows[i])
+                return false;
         }
-        return whole;
-    }();
-    return rows;
-}
+        return true;
+    }(),
+    "rows 0 to 30 must not be whole-number rows, and every later switch must be one");
+
+// storableSoundValues() has to accept the defaults. The cast stands in for std::trunc, which is
+// not constexpr; the bounds of the whole-number rows fit it.
+static_assert(
+    []
+    {
+        const auto isWhole = [](float v) { return static_cast<float>(static_cast<std::int32_t>(v)) == v; };
+        for (std::size_t i = 0; i < sound::count; ++i)
+        {
+            const auto& row = sound::parameters[i];
+            if (!(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+                return false;
+            if (wholeNumberRows[i] && !(row.step == 1.0f && isWhole(row.minimum) && isWhole(row.maximum) &&
+                                        isWhole(row.defaultValue)))
+                return false;
+        }
+        return true;
+    }(),
+    "defaults must be in range, and whole-number rows need whole bounds, step and default");
 
 // Both ends of the range count as inside. Control rows and sound rows share this test.
 bool withinRow(const sound::Parameter& row, float value) noexcept
@@ -220,7 +303,7 @@
     for (auto g = groups.size(); g-- > 1;)
     {
         const auto& group = groups[g];
-        for (std::size_t row = groups[g - 1].count; row < group.count; ++row)
+        for (std::size_t row = firstRow(g); row < group.count; ++row)
             if (!atDefault(row, values[row], group.compare))
                 return group.version;
     }
@@ -237,14 +320,13 @@
 
 bool storableSoundValues(const sound::Values& values) noexcept
 {
-    const auto& whole = wholeNumberRows();
     for (std::size_t i = 0; i < sound::count; ++i)
     {
         if (!withinRow(sound::parameters[i], values[i]))
             return false;
         // The range test above has already refused infinities, which would equal their own
         // truncation. Here 2.0 passes and 2.5 fails.
-        if (whole[i] && values[i] != std::trunc(values[i]))
+        if (wholeNumberRows[i] && values[i] != std::trunc(values[i]))
             return false;
     }
     return true;
